A shape that cannot be completed should not leave the page half changed. Today ipPageAddPolygon takes the object named in replace off the page before the new polygon exists, so a failure loses the old object and adds nothing. When building an outline fails, the line, rectangle, ellipse, polygon and preview functions also leave stray path nodes and the failed shape's graphics state on the page. After such a failure, the replaced object should still be there, the current path empty and the earlier graphics state back. Successful shapes, and the preview's removal of its previous outline, stay as they are.

Each shape function settles a Style, calls begin, adds nodes to the page's current path and lets finish paint that path into an object. begin overwrites page->gstate with a fresh state carrying the style's values and clears the current path. From that moment until place links the object, the page is in an intermediate condition, and nothing takes overall responsibility for it.

The most serious consequence is in ipPageAddPolygon. It waits for begin to succeed and then unlinks request->replace straight away. Only after that does it call ipPathCreateFromPoints or buildPolyPath. If either of those fails, or if the paint in finish fails, the function returns null and the old object is already off the page. The existing comment says that a page that is not ready keeps the old object, so the intent is clear, but it covers only the first of several ways to fail.

The second consequence is the current path. finish calls ipPageClearPath when ipPathPaint fails, but the functions that return early because buildPolyPath, ipPathAppendNode or ipPathCloseSubpath failed do no such thing. The ellipse is the clearest case, because it appends a move and then four curves one by one. A failure on the third curve leaves the move and two curves behind. The next begin removes them, but any other code that looks at the page's path before then finds part of a shape.

The third consequence is the graphics state. Even when finish clears the path, page->gstate keeps the line width, the join and both colours of a shape that was never made. This matters beyond these functions, because ipPathCreate is documented to use the page's current line width and colours. A path created after a failed shape would take on the look of the failed one.

I could add cleanup to every early return, but there are about half a dozen of them and the next shape would need the same care again. The duty belongs to whatever begins the shape. So I turn begin and finish into members of a small class, ShapeDrawing, whose destructor undoes what begin did unless an object has been produced. The early returns inside the shape functions can then stay exactly as they are and still clean up.

begin keeps its order of checks: first the page and its document, then the selection object, then reading the display list. The saved state has to be taken after ipPageGetFirstVisObject, since that call parses the page when needed and parsing probably changes page->gstate itself. Saving earlier would put back a state from before the parse. The pending_ flag is set at the same point, so a begin that refuses a null page leaves the destructor nothing to do, and it never dereferences that page.

For the polygon, the right moment to unlink the old object is when the new one exists but is not yet linked. Both ways of producing the object pass 1 for detached, so it is not in the page's list at that point. keep therefore clears pending_, unlinks replace if it is linked, and then calls place. place looks up the last top-level object itself, so the unlink has to come before it. Otherwise the new polygon could be inserted after an object that is about to go.

The smooth polygon needs its own entry, because ipPathCreateFromPoints returns an object without going through ipPathPaint in this file. finishSmooth makes that call with the style's paint kind and hands the result to the same keep. Both kinds of polygon therefore share one rule about the old object, and a null from the smooth builder also leaves pending_ set, so the destructor cleans up after it.

Take a closed polygon through (0,0), (10,0) and (10,10) with a linked object P in replace, and suppose buildPolyPath returns 4 for lack of memory. At present P is unlinked, the function returns null and the page shows neither shape. With the new order the function still returns null, but P has not been touched. If the call succeeds, P is unlinked and the polygon goes to the end of the list, just as it does today.

Now take a line from (0,0) to (10,0) with an explicit stroke colour and width 3, on a page whose gstate has lineWidth 1, and let buildPolyPath fail. The present code returns with page->gstate.lineWidth at 3 and whatever nodes were appended still in the path. Afterwards the path is empty and lineWidth is 1 again, together with the colours, cap and join that were there before.

I deliberately do not restore the graphics state after a successful shape. That might be tidy, but the present code leaves the shape's state in place, and something that draws afterwards may have come to depend on it. Nor do I bring back nodes that were in the current path before begin, since begin has always discarded them. An empty path is the outcome finish already chose for a failed paint.

The error record needs some thought, because callers may read the code after a null result. The destructor runs after the failing call has recorded its error, and it calls only ipPageClearPath and assigns a struct. The present finish already calls ipPageClearPath on its failure path, so I expect it to leave the code alone. In ipPagePreviewPolyline the drawing lives inside the inner block, so it is cleaned up before "NULL pointer to vis" is recorded, and that message still wins.

The preview keeps its different rule: the previous outline goes away even when null comes back, and the drawing takes no part in that. Copying IPGState by value should be safe, since the page's own stack of saved states is an array of these structs, though I want to confirm that the struct owns no memory. Callers in the form, border and tracker code use the same signatures and need no change.

Tests should pin the successful order first: a polygon with replace, both plain and smooth, ends with the old object unlinked and the new one last in the top-level list. The failure half needs a way to make the page's arena refuse memory. With that, a test should check that replace is still linked, that the current path is empty and that lineWidth has its earlier value. A failed ellipse is a good second case, because it can stop between two curves.

@@ -22,11 +22,12 @@
 namespace {
 
 // Builds lines, rectangles, ellipses and polygons as new objects of a page. A shape function
-// checks its geometry, lets makeStyle settle colours and paint kind, calls begin, adds its outline
-// to the page's current path and has finish turn that path into an object for place to colour,
-// measure and link. Current path and graphics state belong to the page and are reset by begin, so
-// begin comes before the first node and two shapes cannot be built at once on one page. Detached
-// shapes are not linked by place and do not mark the document modified.
+// checks its geometry, lets makeStyle settle colours and paint kind, begins a ShapeDrawing, adds
+// its outline to the page's current path and has the drawing's finish turn that path into an object
+// for place to colour, measure and link. Current path and graphics state belong to the page and are
+// reset by begin, so begin comes before the first node and two shapes cannot be built at once on
+// one page. A shape function may return in the middle of its outline: the drawing then cleans up.
+// Detached shapes are not linked by place and do not mark the document modified.
 enum class Shape { Line, Rectangle, Ellipse, Polygon };
 
 struct Style {
@@ -85,7 +86,8 @@
   return last;
 }
 
-// Gives the new object the style's colours and width and places it as `add` says.
+// Gives the new object the style's colours and width and places it as `add` says. Always returns
+// the object, so whatever it replaces can be taken off the page just before.
 IPVis* place(IPPage* page, IPVis* vis, const Style& style, int add, const char* label) {
   vis->fill = style.fill;
   vis->stroke = style.stroke;
@@ -107,41 +109,83 @@
   return vis;
 }
 
-// Paints the page's current path as a new object of the style and places it.
-IPVis* finish(IPPage* page, const Style& style, int add, const char* label) {
-  IPVis* vis = nullptr;
-  if (ipPathPaint(page, 1, style.paint, &vis) || !vis) {
-    ipPageClearPath(page);
-    return nullptr;
-  }
-  return place(page, vis, style, add, label);
-}
-
-// Prepares the page's graphics state for a new shape of the style; false without a page
-// ready for drawing (error recorded).
-bool begin(IPPage* page, const Style& style, int add) {
-  if (!page || !page->doc) {
-    KVO_SET_ERROR(KVO_ERR_INVALID_DATA, "%s", ipGStrTranslate("NULL pointer to doc"));
-    return false;
-  }
-  if (!ipDocGetSelect(page->doc)) {
-    KVO_SET_ERROR(KVO_ERR_INVALID_DATA, "%s", ipGStrTranslate("NULL pointer to selection object"));
-    return false;
-  }
-  int code = 0;
-  ipPageGetFirstVisObject(page, &code);  // the display list is read first
-  if (code) return false;
-  // Resets the state, so the style's values have to be set after it.
-  ipvGStateInit(&page->gstate, nullptr);
-  page->gstate.lineWidth = style.width;
-  page->gstate.lineCap = 0;
-  page->gstate.lineJoin = add == IP_SHAPE_DETACHED ? 2 : 0;
-  page->gstate.fill = style.fill;
-  page->gstate.stroke = style.stroke;
-  // Also removes nodes left by a shape function that returned in the middle of its outline.
-  ipPageClearPath(page);
-  return true;
-}
+// One shape under construction on a page. begin takes over the page's current path and graphics
+// state; finish or finishSmooth makes the object and places it. A drawing that goes out of scope
+// without an object empties the current path and gives the page back the graphics state it had
+// before begin. After a placed shape the page keeps the shape's graphics state.
+class ShapeDrawing {
+ public:
+  ShapeDrawing(IPPage* page, const Style& style, int add) : page_(page), style_(style), add_(add) {}
+  ShapeDrawing(const ShapeDrawing&) = delete;
+  ShapeDrawing& operator=(const ShapeDrawing&) = delete;
+
+  ~ShapeDrawing() {
+    if (!pending_) return;
+    ipPageClearPath(page_);
+    page_->gstate = before_;
+  }
+
+  // Prepares the page's graphics state for a new shape of the style; false without a page
+  // ready for drawing (error recorded).
+  bool begin() {
+    if (!page_ || !page_->doc) {
+      KVO_SET_ERROR(KVO_ERR_INVALID_DATA, "%s", ipGStrTranslate("NULL pointer to doc"));
+      return false;
+    }
+    if (!ipDocGetSelect(page_->doc)) {
+      KVO_SET_ERROR(KVO_ERR_INVALID_DATA, "%s", ipGStrTranslate("NULL pointer to selection object"));
+      return false;
+    }
+    int code = 0;
+    ipPageGetFirstVisObject(page_, &code);  // the display list is read first
+    if (code) return false;
+    // Saved only now, since reading the display list may change the state.
+    before_ = page_->gstate;
+    pending_ = true;
+    // Resets the state, so the style's values have to be set after it.
+    ipvGStateInit(&page_->gstate, nullptr);
+    page_->gstate.lineWidth = style_.width;
+    page_->gstate.lineCap = 0;
+    page_->gstate.lineJoin = add_ == IP_SHAPE_DETACHED ? 2 : 0;
+    page_->gstate.fill = style_.fill;
+    page_->gstate.stroke = style_.stroke;
+    // Removes nodes that other code may have left in the path.
+    ipPageClearPath(page_);
+    return true;
+  }
+
+  // Paints the page's current path as a new object of the style and places it. The object to
+  // replace (or null) leaves the page only when the new one has been made.
+  IPVis* finish(const char* label, IPVis* replace = nullptr) {
+    IPVis* vis = nullptr;
+    if (ipPathPaint(page_, 1, style_.paint, &vis)) return nullptr;
+    return keep(vis, label, replace);
+  }
+
+  // The same for a smoothed curve through the points; its builder makes the path and the object
+  // in one call, so no outline is added before.
+  IPVis* finishSmooth(const KVOPoint* points, int32_t count, int closed, const char* label, IPVis* replace) {
+    IPVis* vis = ipPathCreateFromPoints(page_, 1, points, count, style_.paint, closed, 1);
+    return keep(vis, label, replace);
+  }
+
+ private:
+  // Ends the construction with the detached object; a null one leaves the cleaning up to the
+  // destructor.
+  IPVis* keep(IPVis* vis, const char* label, IPVis* replace) {
+    if (!vis) return nullptr;
+    pending_ = false;
+    // Before place, which looks for the last object of the page to insert after.
+    if (replace && ipVisIsLinked(page_, replace)) ipVisUnlink(page_, replace);
+    return place(page_, vis, style_, add_, label);
+  }
+
+  IPPage* page_;
+  Style style_;
+  int add_;
+  IPGState before_{};     // the page's graphics state before begin
+  bool pending_ = false;  // begun, and no object made yet
+};
 
 // An exact comparison: a rectangle with swapped edges is not empty and is accepted.
 bool emptyRect(const KVORect& r) { return r.left == r.right || r.top == r.bottom; }
@@ -154,20 +198,22 @@
   if (std::fabs(points[0].x - points[1].x) < 0.0005f && std::fabs(points[0].y - points[1].y) < 0.0005f)
     return nullptr;
   Style style = makeStyle(Shape::Line, 2, gstate, stroke, fill, width);
-  if (!begin(page, style, add)) return nullptr;
+  ShapeDrawing drawing(page, style, add);
+  if (!drawing.begin()) return nullptr;
   if (buildPolyPath(page, points, 2, 0)) return nullptr;
-  return finish(page, style, add, "add line");
+  return drawing.finish("add line");
 }
 
 IPVis* ipPageAddRectangle(IPPage* page, const KVORect* rect, const IPGState* gstate, const char* name, int add,
                           const IPColour* stroke, const IPColour* fill, float width) {
   if (!rect || emptyRect(*rect)) return nullptr;
   Style style = makeStyle(Shape::Rectangle, 5, gstate, stroke, fill, width);
-  if (!begin(page, style, add)) return nullptr;
+  ShapeDrawing drawing(page, style, add);
+  if (!drawing.begin()) return nullptr;
   const KVORect& r = *rect;
   KVOPoint p[5] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   if (buildPolyPath(page, p, 5, 1)) return nullptr;
-  return finish(page, style, add, name);
+  return drawing.finish(name);
 }
 
 IPVis* ipPageAddEllipse(IPPage* page, const KVORect* rect, const IPGState* gstate, int add, const IPColour* stroke,
@@ -176,7 +222,8 @@
   // 13 is one point for the move and three for each of the four curves; makeStyle only tests
   // whether the count is 2.
   Style style = makeStyle(Shape::Ellipse, 13, gstate, stroke, fill, width);
-  if (!begin(page, style, add)) return nullptr;
+  ShapeDrawing drawing(page, style, add);
+  if (!drawing.begin()) return nullptr;
   KVORect r = ipRectNormalised(*rect);
   float cx = r.left + (r.right - r.left) / 2, cy = r.bottom + (r.top - r.bottom) / 2;
   // Puts a control point 1 / 1.8 = 0.556 of the way from centre to edge, close to the usual 0.5523
@@ -195,24 +242,22 @@
   // The nodes were appended directly, so the subpath is marked open by hand before it is closed.
   if (IPCurrentPath* cp = ipPageCurrentPath(page)) cp->open = 1;
   if (ipPathCloseSubpath(page)) return nullptr;
-  return finish(page, style, add, "add ellipse");
+  return drawing.finish("add ellipse");
 }
 
 IPVis* ipPageAddPolygon(IPPage* page, const IPPolygonRequest* request) {
   if (!request || !request->points || request->count < 2) return nullptr;
   Style style = makeStyle(Shape::Polygon, request->count, request->gstate, request->stroke, request->fill,
                           request->width);
-  if (!begin(page, style, request->add)) return nullptr;
-  // Waits until begin has succeeded, so a page that is not ready keeps the old object.
-  if (request->replace && ipVisIsLinked(page, request->replace)) ipVisUnlink(page, request->replace);
+  ShapeDrawing drawing(page, style, request->add);
+  if (!drawing.begin()) return nullptr;
+  // The old object is handed to the drawing, which takes it off the page once the new one exists;
+  // when the polygon cannot be made, the page keeps the old object.
   IPVis* vis = nullptr;
-  // The smooth builder hands back an object itself, so finish is skipped and place is called
-  // directly.
   if (request->smooth) {
-    vis = ipPathCreateFromPoints(page, 1, request->points, request->count, style.paint, request->closed, 1);
-    if (vis) vis = place(page, vis, style, request->add, "add polygon");
+    vis = drawing.finishSmooth(request->points, request->count, request->closed, "add polygon", request->replace);
   } else if (buildPolyPath(page, request->points, request->count, request->closed) == 0) {
-    vis = finish(page, style, request->add, "add polygon");
+    vis = drawing.finish("add polygon", request->replace);
   }
   if (vis && request->bbox) *request->bbox = vis->bbox;
   return vis;
@@ -229,8 +274,8 @@
     // A drag outline is stroked whatever the state fills with.
     if (!style.stroke.kind) ipColourSetGray(&style.stroke, 0);
     style.paint = IP_PATH_STROKE;
-    if (begin(page, style, IP_SHAPE_DETACHED) && buildPolyPath(page, points, count, 0) == 0)
-      vis = finish(page, style, IP_SHAPE_DETACHED, nullptr);
+    ShapeDrawing drawing(page, style, IP_SHAPE_DETACHED);
+    if (drawing.begin() && buildPolyPath(page, points, count, 0) == 0) vis = drawing.finish(nullptr);
   }
   // Also covers a null page, which begin refuses, so page can be used below without a check.
   if (!vis) {
